The tests for timed routines and delayed calls leave part of the documented component behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- waiting while a condition holds
- stopping a routine that awaits a nested one
- stopping one component's routines, or passing it a foreign handle, without touching another component's
- deactivating an object whose component runs a routine
- starting a routine on a disabled component
- cancelling delayed calls by name and altogether
- the argument that float, string and int operations receive when it is missing, converted or of the wrong kind

Existing checks must stay as they are.

The gap is easiest to see in `Host`, the component these tests drive. It declares two operations, `Ring`, which takes no argument, and `Add`, which takes an int and adds it to `total`. An operation may also take a float or a string, and each kind has its own rules for a missing or mismatched argument. With only `Ring` and `Add` on the host, the float and string rules cannot be exercised at all.

The test named `DelayedCallsRepeatCancelAndPassNoArgument` hints at the same weakness. A delayed call carries no argument, so the operation should receive a default value. If I schedule `Add` by name today, it receives 0 and `total` stays at 0, which is exactly what I would see if the call had never happened. I need operations that leave a trace even when they are handed a default.

So I give `Host` two more operations. `Say` takes a string and appends "say:" plus the text to `log`, and `Tune` takes a float and appends it to a new vector, `tuned`. A delayed `Say` then leaves the entry "say:" and a delayed `Tune` leaves one 0.0f, and both differ from an empty vector. I considered making `Add` write to `log` instead, but that mixes two kinds of record in an operation that another test already uses, so I leave `Ring` and `Add` alone.

The second gap concerns nested routines. A routine that awaits another one owns it through the awaiter held in its own coroutine frame, so destroying the outer frame should destroy the inner one as well. That matters because a leaked inner frame would keep its locals alive without any visible failure. `Forever` is already a good inner routine, since it holds a `Tracker` and counts its ticks. I wrap it in `AroundForever`, which holds a second `Tracker`, so `alive` counts both frames.

The numbers there are simple. Starting the outer routine runs straight into the nested one, so `ticks` is 1 and `alive` is 2. Two frames later `ticks` is 3. The engine should count one running routine rather than two, because the nested one is never started through `StartRoutine`. After `StopRoutine`, `alive` must drop to 0 at once, and two further frames must leave `ticks` at 3. The last check would catch an inner routine that is still being resumed after its owner has gone.

The third gap is isolation between components. The contract of `StopRoutine` says that foreign handles are ignored, and `StopAllRoutines` is meant for one component's own routines. A mistake in either would let one object silently halt another object's behaviour, which is hard to trace in a game. I therefore use two hosts with separate counters, `aliveA` and `aliveB`, because a shared counter could not say whose routine ended.

In that test the three starts bring `ticks` to 3. Passing the second host's handle to the first host must leave the routine running, and stopping everything on the first host must take `aliveA` to 0 while `aliveB` stays at 1. One more step brings `ticks` to 4, since only one routine is left to resume. Then I deactivate the second host's object and expect `aliveB` to reach 0, because deactivating an object disables its components and so should stop their routines.

That final deactivation also does a practical job. A `Tracker` writes through a pointer to a local of the test body when it is destroyed, and the engine belongs to the fixture, so it outlives those locals. A `Forever` still running at the end of a test would write to a dead variable during teardown. Each new test that uses `Forever` therefore ends with no tracked routine alive.

Starting a routine on a disabled component is a smaller case, but it is easy to get wrong in two ways. The routine could run to its first wait anyway, or it could be kept and run once the component is enabled again. The documented result is an empty handle and a routine that is not run. I check the handle, enable the component again, run three frames, and expect `ticks` and `alive` to be 0, which rules out both mistakes.

`WaitWhile` is the mirror image of `WaitUntil`, and a swapped negation is the obvious error to guard against. The new routine `NoteFrameAfterWhile` records the frame in which it resumes. With `busy` true, five frames must leave `resumed` at -1, and once `busy` is false the next step must set it to the current frame. I then start it a second time with `busy` already false. The await always suspends, so `resumed` must still be -1 right after `StartRoutine` and must hold the current frame after one step.

For cancellation I use three hosts in a single run. The first schedules a repeating `Ring` together with a one-shot `Say` and `Tune`, and then cancels only `Ring`. The second schedules its own `Ring`, which must survive although it has the same name. The third schedules two calls and cancels them with the overload that takes no name. Thirty frames are half a second on the deterministic clock, which is well past the longest delay of 0.2 seconds.

Exact contents say more than sizes here. If the cancelled repeating `Ring` survived, the first host's `log` would hold "ring@" entries beside "say:", so comparing the whole vector catches it. The same comparison shows that `Say` received an empty string, and `tuned` holding a single 0.0f shows the float default. This means the missing-argument case needs no separate test for delayed calls.

Direct calls by name then cover conversion. `Tune` with 0.5f keeps its value, with the int 3 it receives 3.0f, and with a string it falls back to 0.0f, because text is not parsed as a number. `Add` with 2.9f goes through a cast to int, so `total` becomes 2 and not 3, and a following string "7" leaves it at 2. `Say` receives "hello" unchanged and an empty string when it is given the int 5. In every case `CallOperation` should return true, since its result says whether the operation exists and not whether the argument matched.

I wrap the string arguments in `std::string` so that the variant alternative is explicit rather than left to overload resolution from a literal. I also avoid checks that rest on details I would have to guess, such as whether a routine may pass two satisfied conditions within one frame. Apart from the `using` for `WaitWhile` and the additions to `Host`, the new material is separate tests and two small routines, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 using Platform::WaitRealSeconds;
 using Platform::WaitSeconds;
 using Platform::WaitUntil;
+using Platform::WaitWhile;
 
 class Host : public Platform::Component {
     GA_COMPONENT(Host, Platform::Component)
@@ -20,11 +21,16 @@
     static void Describe(Platform::TypeBuilder<Host>& t) {
         t.Operation("Ring", &Host::Ring);
         t.Operation("Add", &Host::Add);
+        t.Operation("Tune", &Host::Tune);
+        t.Operation("Say", &Host::Say);
     }
     void Ring() { log.push_back("ring@" + std::to_string(engine().time().frameCount)); }
     void Add(int n) { total += n; }
+    void Tune(float value) { tuned.push_back(value); }
+    void Say(const std::string& text) { log.push_back("say:" + text); }
     std::vector<std::string> log;
     int total = 0;
+    std::vector<float> tuned;
 };
 GA_REGISTER_COMPONENT(Host)
 
@@ -141,6 +147,56 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+// Holds a Tracker of its own around the nested routine's, so `alive` counts both frames.
+Routine AroundForever(int* alive, int* ticks) {
+    Tracker t(alive);
+    co_await Forever(alive, ticks);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    int alive = 0, ticks = 0;
+    Host& h = MakeHost();
+    auto outer = h.StartRoutine(AroundForever(&alive, &ticks));
+    engine.RunFrames(2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ticks, 1 + 2);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u) << "a nested routine is part of its outer one";
+    h.StopRoutine(outer);
+    EXPECT_EQ(alive, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(ticks, 1 + 2);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesLeavesOtherComponentsAlone) {
+    int aliveA = 0, aliveB = 0, ticks = 0;
+    Host& a = MakeHost();
+    Host& b = MakeHost();
+    a.StartRoutine(Forever(&aliveA, &ticks));
+    a.StartRoutine(Forever(&aliveA, &ticks));
+    auto ofB = b.StartRoutine(Forever(&aliveB, &ticks));
+    a.StopRoutine(ofB);
+    EXPECT_TRUE(b.IsRoutineRunning(ofB)) << "a foreign handle is ignored";
+    a.StopAllRoutines();
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 1);
+    engine.Step();
+    EXPECT_EQ(ticks, 3 + 1);
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(aliveB, 0) << "deactivating the object stops its components' routines";
+}
+
+TEST_F(RoutineTest, ADisabledComponentDoesNotRunARoutine) {
+    int alive = 0, ticks = 0;
+    Host& h = MakeHost();
+    h.SetEnabled(false);
+    auto handle = h.StartRoutine(Forever(&alive, &ticks));
+    EXPECT_FALSE(handle);
+    h.SetEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(ticks, 0) << "the routine is dropped, not kept for later";
+    EXPECT_EQ(alive, 0);
+}
+
 Routine StopsItself(Host& h, Platform::RoutineHandle* self, int* after) {
     co_await NextFrame{};
     h.StopRoutine(*self);
@@ -169,6 +225,29 @@
     engine.RunFrames(5);
     EXPECT_EQ(resumed, -1);
     open = true;
+    engine.Step();
+    EXPECT_EQ(resumed, Frame());
+}
+
+Routine NoteFrameAfterWhile(Host& h, const bool* busy, long long* resumed) {
+    co_await WaitWhile{[busy] { return *busy; }};
+    *resumed = h.engine().time().frameCount;
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionStopsHolding) {
+    Host& h = MakeHost();
+    bool busy = true;
+    long long resumed = -1;
+    h.StartRoutine(NoteFrameAfterWhile(h, &busy, &resumed));
+    engine.RunFrames(5);
+    EXPECT_EQ(resumed, -1);
+    busy = false;
+    engine.Step();
+    EXPECT_EQ(resumed, Frame());
+
+    resumed = -1;
+    h.StartRoutine(NoteFrameAfterWhile(h, &busy, &resumed));
+    EXPECT_EQ(resumed, -1) << "waits for the next frame even with nothing to wait for";
     engine.Step();
     EXPECT_EQ(resumed, Frame());
 }
@@ -187,6 +266,29 @@
     EXPECT_FALSE(h.IsInvoking()) << "unknown operations are refused with a log line";
 }
 
+TEST_F(RoutineTest, CancellingDelayedCallsSparesOtherNamesAndOtherComponents) {
+    Host& a = MakeHost();
+    Host& b = MakeHost();
+    Host& c = MakeHost();
+    a.InvokeRepeating("Ring", 0.1f, 0.1f);
+    a.Invoke("Say", 0.2f);
+    a.Invoke("Tune", 0.2f);
+    b.Invoke("Ring", 0.2f);
+    c.Invoke("Ring", 0.2f);
+    c.Invoke("Say", 0.2f);
+    a.CancelInvoke("Ring");
+    c.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Ring"));
+    EXPECT_TRUE(a.IsInvoking("Say"));
+    EXPECT_TRUE(b.IsInvoking("Ring"));
+    EXPECT_FALSE(c.IsInvoking());
+    engine.RunFrames(30);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"say:"})) << "a delayed call passes no text";
+    EXPECT_EQ(a.tuned, (std::vector<float>{0.0f})) << "a delayed call passes no number";
+    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_TRUE(c.log.empty());
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirComponent) {
     Host& h = MakeHost();
     h.Invoke("Ring", 0.2f);
@@ -195,6 +297,21 @@
     SUCCEED();  // no call on a destroyed component (ASan would catch one)
 }
 
+TEST_F(RoutineTest, OperationArgumentsConvertBetweenNumbersAndOtherwiseDefault) {
+    Host& h = MakeHost();
+    EXPECT_TRUE(h.CallOperation("Tune", 0.5f));
+    EXPECT_TRUE(h.CallOperation("Tune", 3));
+    EXPECT_TRUE(h.CallOperation("Tune", std::string("9")));
+    EXPECT_EQ(h.tuned, (std::vector<float>{0.5f, 3.0f, 0.0f}));
+    EXPECT_TRUE(h.CallOperation("Add", 2.9f));
+    EXPECT_EQ(h.total, 2) << "cut, not rounded";
+    EXPECT_TRUE(h.CallOperation("Add", std::string("7")));
+    EXPECT_EQ(h.total, 2) << "text is not parsed as a number";
+    EXPECT_TRUE(h.CallOperation("Say", std::string("hello")));
+    EXPECT_TRUE(h.CallOperation("Say", 5));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"say:hello", "say:"}));
+}
+
 TEST_F(RoutineTest, OperationsByNameTakeTheirArgument) {
     Host& h = MakeHost();
     EXPECT_TRUE(h.CallOperation("Add", 4));
